When memory runs out partway through building the segmentation regions, the caller gets a shortened result that looks complete, so text silently goes missing from the page. Running out of memory while lines are being cut, or while vertical lines are being reversed, can also raise an exception that leaves half-built lists unreleased. A failed region build should give null and leave nothing allocated. When cutting fails, the line index and block lines already built should be freed. Reversing vertical lines should need no extra memory. Results of successful calls must stay exactly as they are.

The weakness is in what three steps do when an allocation fails. BuildSegRegions says so in its own comment: the regions linked so far are returned, so a result can be incomplete. GetIdxInContext handles one kind of failure and misses another. ReverseVerticalLines allocates although its work is only relinking nodes that already exist.

I start with BuildSegRegions, because its failure is silent. It allocates regions, lines and boxes with new (std::nothrow), and each failed allocation returns head. The caller receives a well-formed list whose counts agree with its contents. Nothing in it says that a line or a whole block is absent.

A small example shows it. Take one horizontal block whose chain has three nodes, two with lineNo 0 and one with lineNo 1, and let the allocation of the third box fail. The present code returns a region with nLines 1, and its only line has nChars 2. The second line of text is gone, and the result is the same as that of a block that really had one line. With the new code the same input gives null, and the region, its line and its two boxes are freed.

Null is the right signal here because it is already a legal result. BuildSegRegions returns it when the list is empty, and GetIdxInContext documents null as failure or simply no lines. Null therefore remains ambiguous between failure and an empty page, but callers must already cope with it. I prefer that to an error code, which would change a signature that other files use, and to a flag inside the records, whose layout is shared.

GetIdxInContext has the opposite problem. When the allocation of a LINEINDEX node fails, it carefully frees head and blockLines and returns null. However, ChainVerLines and ChainHorLines run in the middle of the loop, and they probably hold their line images in std::vector storage, so they can throw std::bad_alloc. If that happens, head and blockLines are plain pointers, nobody frees them, and the block lines and every finished chain leak.

The natural cure is ownership by std::unique_ptr with deleters that call the existing free functions. I considered a try block around the loop that frees both lists and rethrows. That would repeat the cleanup of the nothrow branch and would have to be kept in step with it. With owners, the early return and the exception take the same path, and the failure branch shrinks to a single return.

One detail matters in that loop. Today a node is linked into the list only after its chain has been built, so a throw during the cutting would lose that node even if the list had an owner. I therefore link the node directly after its allocation. If the cutting throws, the node still has a null chain and is released with the rest of the list. FreeChain should accept null, since a block without boxes probably already leaves a null chain, but this is worth checking.

The release order stays as it is. The list owner is declared after the block lines owner, so it is destroyed first, as in the present failure branch. Both are declared after the LockedPage, so both lists are gone before the page is unlocked. On success, release() hands the list over and only the block lines are freed. The exception itself still travels to the caller. Turning it into null would be a separate decision, so I only state the behaviour in the comment.

ReverseVerticalLines collects the first and last node of each line in a std::vector of pairs, then walks the pairs backwards, renumbers the nodes and joins the runs. The vector can throw while it grows. The Korean and Japanese entries call the function on a chain that still belongs to a LINEINDEX list, so a throw there can leak the whole list unless each of them guards against it.

I could protect that list with an owner at each call site, but those sites are in more than one file and the allocation is not needed at all. Reversing runs in a singly linked list works in place: find the end of the run, remember what follows it, point the run's last node at the current head, and make the run's first node the new head. The first run that is moved receives a null link, so it ends the result and no separate step is needed to break a cycle.

The numbering then needs its own pass, and it has to read each old number before overwriting it. I keep the old number of the current run in oldNo and increase k when a node's old number differs. This is safe because neighbouring runs had different numbers in the original chain, and they are still neighbours after the reversal. The cast to std::uint8_t wraps after 255 exactly as before.

For a chain of nodes A, B, C, D with lineNo 0, 0, 1, 2, the present code stores three pairs and returns D, C, A, B numbered 0, 1, 2, 2. The new code has B as head after nothing but moves whole runs: first A and B, then C in front of them, then D in front of C. The order is again D, C, A, B, and the second pass numbers them 0, 1, 2, 2. A null chain gives null in both versions, and a chain with a single line keeps its order and gets number 0.

In BuildSegRegions I keep the geometry and the counting untouched and change only who owns the list. The region is linked to the owner before the chain is walked, so an early return frees the region with the lines and boxes linked to it. The one object outside the list is a box whose line could not be allocated, so its explicit delete has to stay. A blockIndex past the end of blocks still stops the build and returns the regions made so far, because that is a mismatch of the inputs and not a memory failure.

Tests should cover both sides. For the reversal they should pin order and numbers for null, one line, several lines with several nodes, and more than 256 lines, where the 257th line of the result is numbered 0 again. For the region build, a replaced nothrow operator new that fails at the nth call should give null for every n within the build, with as many deletions as successful allocations. A cutting step that throws would show that GetIdxInContext releases its lists, but that needs a failing allocator inside the chain builders.

@@ -69,24 +69,45 @@
   }
 }
 
+namespace {
+
+// Owners of the lists while they are being built. Leaving a step early, by a return or by an
+// exception, frees what was built until then; a finished list is handed over with release().
+struct LineIndexDeleter {
+  void operator()(LINEINDEX* list) const { FreeLineIndex(list); }
+};
+struct BlockLinesDeleter {
+  void operator()(BLOCKLine* list) const { rowsplit::FreeBlockLines(list); }
+};
+struct SegRegionsDeleter {
+  void operator()(_seg_regioninfo* regions) const { FreeSegRegions(regions); }
+};
+using LineIndexOwner = std::unique_ptr<LINEINDEX, LineIndexDeleter>;
+using BlockLinesOwner = std::unique_ptr<BLOCKLine, BlockLinesDeleter>;
+using SegRegionsOwner = std::unique_ptr<_seg_regioninfo, SegRegionsDeleter>;
+
+}  // namespace
+
 // Clears the page in place before segmenting it, then builds one node per block line entry. The
 // caller owns the result and frees it with FreeLineIndex. Null means failure or simply no lines.
+// An exception from the segmenting or the cutting passes through, after the lists held here are
+// freed.
 LINEINDEX* GetIdxInContext(void* hImage, int width, int height, _recblock* blocks, SplitContext* ctx) {
   LockedPage page(hImage, width, height);
   if (!page.ok()) return nullptr;
   ClearOutsideBlocks(page.plane(), blocks);
-  BLOCKLine* blockLines = rowsplit::SegmentBlocks(page.plane(), blocks);
-  LINEINDEX* head = nullptr;
-  LINEINDEX** tail = &head;
-  for (BLOCKLine* bl = blockLines; bl; bl = bl->next) {
+  BlockLinesOwner blockLines(rowsplit::SegmentBlocks(page.plane(), blocks));
+  LineIndexOwner list;
+  LINEINDEX* last = nullptr;
+  for (BLOCKLine* bl = blockLines.get(); bl; bl = bl->next) {
     LINEINDEX* node = new (std::nothrow) LINEINDEX{};
-    if (!node) {
-      // Frees the finished nodes with their chains, then the block lines, so a failed allocation
-      // returns nothing partial.
-      FreeLineIndex(head);
-      rowsplit::FreeBlockLines(blockLines);
-      return nullptr;
-    }
+    // The owners free the finished nodes with their chains, then the block lines, so a failed
+    // allocation returns nothing partial.
+    if (!node) return nullptr;
+    // Linked before its chain is cut, so that the node is freed too if the cutting throws.
+    if (last) last->next = node;
+    else list.reset(node);
+    last = node;
     node->blockIndex = bl->blockIndex;
     node->vertical = bl->direction;
     if (bl->direction & 1)
@@ -94,43 +115,39 @@
     else
       node->chain = rowsplit::ChainHorLines(page.plane(), bl->lines, nullptr, nullptr, rowsplit::korean::CutLine,
                                             rowsplit::kKoreanBoxCapacity, ctx);
-    *tail = node;
-    tail = &node->next;
-  }
-  rowsplit::FreeBlockLines(blockLines);
-  return head;
+  }
+  return list.release();
 }
 
 // The lines of a vertical block's chain in reverse order (the rightmost column of text, cut
-// last, becomes line 0); nodes are grouped by a change of line number.
+// last, becomes line 0); nodes are grouped by a change of line number. Only links and numbers are
+// rewritten and nothing is allocated, so this cannot fail while the caller still owns the list.
 INDEXCHAIN* ReverseVerticalLines(INDEXCHAIN* chain) {
-  std::vector<std::pair<INDEXCHAIN*, INDEXCHAIN*>> lines;  // first and last node of each line
-  for (INDEXCHAIN* n = chain; n;) {
-    INDEXCHAIN* first = n;
-    INDEXCHAIN* last = n;
+  INDEXCHAIN* head = nullptr;
+  // Each line, a run of nodes with one number, is moved in front of the lines before it; the
+  // nodes inside a run keep their order.
+  for (INDEXCHAIN* first = chain; first;) {
+    INDEXCHAIN* last = first;
     while (last->next && last->next->lineNo == first->lineNo) last = last->next;
-    n = last->next;
-    lines.push_back({first, last});
-  }
-  INDEXCHAIN* head = nullptr;
-  INDEXCHAIN* tail = nullptr;  // the packed node's links are written through the node
-  int k = 0;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it, ++k) {
-    for (INDEXCHAIN* n = it->first;; n = n->next) {
-      // The number wraps after 255, but neighbouring lines still differ, which is what the
-      // grouping in BuildSegRegions depends on.
-      n->lineNo = static_cast<std::uint8_t>(k);
-      // The stop is the run's stored last node, not a null link, because that node may still point
-      // into the next original line.
-      if (n == it->second) break;
+    INDEXCHAIN* rest = last->next;
+    // For the original first line head is still null, which ends the reversed chain.
+    last->next = head;
+    head = first;
+    first = rest;
+  }
+  // Lines that were neighbours still are, so a change of the old number still marks a new line.
+  // The old number is read before it is overwritten.
+  int k = -1;
+  int oldNo = -1;
+  for (INDEXCHAIN* n = head; n; n = n->next) {
+    if (n->lineNo != oldNo) {
+      oldNo = n->lineNo;
+      ++k;
     }
-    if (tail) tail->next = it->first;
-    else head = it->first;
-    tail = it->second;
-  }
-  // The new last node comes from the original first line and may still link to the second; without
-  // this the chain would be a cycle.
-  if (tail) tail->next = nullptr;
+    // The number wraps after 255, but neighbouring lines still differ, which is what the
+    // grouping in BuildSegRegions depends on.
+    n->lineNo = static_cast<std::uint8_t>(k);
+  }
   return head;
 }
 
@@ -166,11 +183,12 @@
 
 }  // namespace
 
-// Copies values out of list and blocks and keeps no pointer to either. If an allocation fails, the
-// regions linked so far are returned, so a result can be incomplete.
+// Copies values out of list and blocks and keeps no pointer to either. If an allocation fails,
+// everything built so far is freed and null is returned, never a shortened result. Null also
+// means that there was no region to build.
 _seg_regioninfo* BuildSegRegions(LINEINDEX* list, _recblock* blocks) {
-  _seg_regioninfo* head = nullptr;
-  _seg_regioninfo** tail = &head;
+  SegRegionsOwner regions;
+  _seg_regioninfo* last = nullptr;
   for (LINEINDEX* li = list; li; li = li->next) {
     const _recblock* b = blocks;
     // blockIndex counts from 0 along the same list that was segmented; an index past its end stops
@@ -178,19 +196,21 @@
     for (int i = 0; b && i < li->blockIndex; ++i) b = b->next;
     if (!b) break;
     auto* region = new (std::nothrow) _seg_regioninfo{};
-    if (!region) return head;
+    if (!region) return nullptr;
     bool vertical = li->vertical & 1;
     region->flags = vertical ? 1 : 0;
     region->left = b->left; region->top = b->top; region->right = b->right; region->bottom = b->bottom;
-    *tail = region;
-    tail = &region->next;
+    // Linked before its lines are built, so that an early return below frees them with it.
+    if (last) last->next = region;
+    else regions.reset(region);
+    last = region;
     _seg_lineinfo* line = nullptr;
     _seg_lineinfo** lineTail = &region->lines;
     _seg_charinfo** boxTail = nullptr;
     int prevLine = -1;
     for (INDEXCHAIN* c = li->chain; c; c = c->next) {
       auto* box = new (std::nothrow) _seg_charinfo{};
-      if (!box) return head;
+      if (!box) return nullptr;
       if (!vertical) {
         box->left = c->left; box->top = c->top; box->right = c->left + c->width - 1; box->bottom = c->top + c->height - 1;
       } else {
@@ -204,7 +224,7 @@
         line = new (std::nothrow) _seg_lineinfo{};
         // The box is not linked yet, so it must be deleted here; FreeSegRegions could not reach
         // it.
-        if (!line) { delete box; return head; }
+        if (!line) { delete box; return nullptr; }
         if (!vertical) {
           line->top = c->lineTop; line->bottom = c->lineTop + c->lineHeight - 1; line->left = c->lineLeft; line->right = box->right;
         } else {
@@ -232,7 +252,7 @@
       ++line->nChars;
     }
   }
-  return head;
+  return regions.release();
 }
 
 }  // namespace rowsplit::korean
